The JSON reader tests check a refusal's kind and the start of its message in several places, each spelled differently. For the missing file and the file with bad syntax, a wrong message fails with a bare number and never shows the text, and the syntax case does not check the kind. These refusals should be checked in one consistent way, with failures that show the message.

The question "was this refused for the right reason, with the right message" is written out three times. The loop over text cases uses three expectations: `r.ok()` is false, `r.problem` matches, and `r.error.rfind(c.error, 0)` equals 0. The missing file repeats the last two without streaming the error. The file with bad syntax has only the `rfind` comparison, so nothing there checks that the problem is `InputProblem::Syntax`. The `rfind(..., 0)` idiom is also awkward to read, because a prefix test is disguised as a comparison of positions.

The practical cost appears when a check fails. Suppose the reader placed the error in `{\n,}` at 1:3 instead of 2:1. The present line would compare `std::string::npos` with 0 and print a huge number, without the message that was wrong. With the new check, the failure quotes both the actual message and the expected start, so the wrong position is readable at once. For correct behaviour nothing changes: the message begins with the path and `:2:1: JSON syntax error`, and the check passes.

I want one helper, `IsRefused`, that takes the reading, the expected problem and the expected start of the message. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at the helper's own lines, and the file test would then need a trace around each call. With `EXPECT_TRUE(IsRefused(...))` the reported line is the caller's. I keep `rfind` inside the helper instead of `starts_with`, since the latter needs C++20 and I would have to check which standard the build uses. A gmock matcher would bring in a header for one prefix test.

The helper tests acceptance first, then the kind, then the message, and stops at the first mismatch. The loop currently reports each of these separately, so a case with both a wrong kind and a wrong message now gives one failure instead of two. Nothing useful is lost, because the wrong-kind failure also prints `reading.error`. The kinds are printed as integers, since `InputProblem` is a scoped enum without a printer that I know of. In the loop, the existing `SCOPED_TRACE` still shows the first 40 characters of the case's text, and the limit of 200 characters on the message stays there. I leave that limit out of the helper because file messages start with a temporary path, whose length depends on the machine.

In the file test, the path of the missing file gets a name, so it is built once and used both for the call and for the expected start. The bad-syntax file gains the check of its kind. This should hold, because `Syntax` is the reader's kind for input that is not JSON, and the message already has to say "JSON syntax error". The checks for `NotRegularFile` and `Unreadable` compare only the kind, and they are already one clear line each, so they stay as they are. No separate test of the helper is needed, since the cases themselves exercise it.

@@ -18,6 +18,23 @@
 // be at fault.
 std::string Nested(int depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Succeeds when the reading was refused for this problem, with a message that begins with start.
+// A failure quotes the message, so a wrong position or wording can be read from the test output.
+::testing::AssertionResult IsRefused(const JsonReading& reading, InputProblem problem,
+                                     const std::string& start) {
+    if (reading.ok()) return ::testing::AssertionFailure() << "the input was accepted";
+    if (reading.problem != problem) {
+        return ::testing::AssertionFailure()
+               << "problem " << static_cast<int>(reading.problem) << " instead of "
+               << static_cast<int>(problem) << ": " << reading.error;
+    }
+    if (reading.error.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << reading.error << "\" does not start with \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonReader, RefusesTextWithTheKindAndPositionOfItsProblem) {
@@ -49,9 +66,7 @@
     for (const Case& c : cases) {
         JsonReading r = ReadJsonText(c.text, "in.json");
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        EXPECT_TRUE(IsRefused(r, c.problem, c.error));
         // The message must stay short even when the text is megabytes long, so it cannot quote the
         // whole input.
         EXPECT_LT(r.error.size(), 200u);
@@ -94,16 +109,17 @@
     EXPECT_EQ(ReadJsonFile(big, {64, 8}).problem, InputProblem::TooLarge);
 
     EXPECT_EQ(ReadJsonFile(folder.Path()).problem, InputProblem::NotRegularFile);
-    JsonReading missing = ReadJsonFile(folder.File("none.json"));
-    EXPECT_EQ(missing.problem, InputProblem::Missing);
-    EXPECT_EQ(missing.error.rfind(folder.File("none.json") + ": cannot read the file", 0), 0u);
+    const std::string none = folder.File("none.json");
+    EXPECT_TRUE(
+        IsRefused(ReadJsonFile(none), InputProblem::Missing, none + ": cannot read the file"));
     // A path that goes through a regular file is not reported as Missing, although nothing exists
     // there.
     EXPECT_EQ(ReadJsonFile(good + "/below").problem, InputProblem::Unreadable);
 
     const std::string syntax = folder.File("bad.json");
     test::WriteFile(syntax, "{\n,}");
-    EXPECT_EQ(ReadJsonFile(syntax).error.rfind(syntax + ":2:1: JSON syntax error", 0), 0u);
+    EXPECT_TRUE(
+        IsRefused(ReadJsonFile(syntax), InputProblem::Syntax, syntax + ":2:1: JSON syntax error"));
 }
 
 TEST(JsonReader, TellsAFileThatMayNotBeReadFromAMissingOne) {
